The platform smoke tests leave part of message delivery unchecked. The posted-message test is named for arrival on the owner thread, yet its handler records only wParam, and the posted, sent and thread message tests pass zero as lParam wherever a delivery is expected. A queue that lost lParam, or ran a handler on the sending thread, would still pass. Please make these three tests check the complete message and the thread that handled it, and cover a thread message posted from another thread. A failed comparison should print readable values. All existing checks must remain.

The first test is called SameNameSameIdAndPostedMessagesArriveOnOwnerThread, but nothing in it looks at a thread. Its handler pushes wParam into a vector of WPARAM, and the loop at the end compares got[i] with i. That proves the number, order and wParam of the 100 messages. It says nothing about which thread ran the handler, although the comment at the top of the file relies on exactly that to justify vectors without a lock.

The second gap is lParam. The posting thread passes 0 for all 100 messages, the two SendMessage calls that reach the window also pass 0, and so does the PostThreadMessage call that should succeed. The handlers leave the parameter unnamed. WM_HELPHITTEST carries a screen point in lParam, so a lost or damaged value would probably matter to the program, and these tests would not notice it.

I take message 5 of the first test as an example. Today it is posted as (a, 5, 0), and the check is that got[5] equals 5. If the queue replaced lParam with 0, or if PostMessage called the window procedure directly on the posting thread, that check would still hold. If the message is instead posted with lParam -5 and recorded whole, the expected value is a, 5, -5 and the owner's thread id. Either fault then breaks the comparison.

I choose negative values for lParam on purpose. LPARAM is intptr_t, while DWORD and UINT are unsigned 32-bit types. If the value passed through one of those unsigned types on a 64-bit build, -5 would come back as 4294967291, whereas a small positive number would come back intact and hide the mistake. In the first test the value is the negated index, so it also differs from message to message and ties each lParam to its own wParam.

To record a delivery I want one small struct with msg, wParam, lParam and threadId, filled by a helper that the handler calls. The helper must read plat::CurrentThreadId() at that moment, because only inside the handler does the id mean the delivering thread. The alternative is a separate vector for each field, but those vectors have to be kept in step, and each test would need several comparisons for one message. Placing EXPECT_EQ inside the handlers is also possible, but then a handler that never runs checks nothing.

The struct needs an equality operator so that EXPECT_EQ works on single records and on whole vectors. It also needs a PrintTo overload, since GoogleTest otherwise prints an unknown struct as raw bytes, which makes a wrong lParam hard to read. PrintTo takes a std::ostream, so I include the ostream header directly. All of this sits in an unnamed namespace, as no other file needs it, and argument-dependent lookup still finds both functions there.

For the thread identity I use plat::CurrentThreadId() rather than std::this_thread::get_id(). It returns the same DWORD type as Window::OwnerThreadId() and the thread argument of PostThreadMessage, so one value serves for all of them. The first test can then also check that w.OwnerThreadId() is the id of the thread that created the window. I also store the posting thread's id and require it to differ from the owner's. If both threads reported the same number, the comparison of thread ids would prove nothing.

SendMessage has two paths, and both deserve the check. On the owner thread the window procedure is called directly, so right after the first call I expect exactly one record, holding 21, -4 and the owner's id. Nothing has been pumped at that point, which shows that the handler ran inside the call. From the second thread the message is queued and the caller waits. Today the result 100 only proves that some thread doubled 50, since a direct call on the sending thread would return 100 as well. The second record must therefore hold 50, -8 and the owner's id.

The window procedure in that test currently returns wp * 2 for the registered message and 0 for anything else. I keep both results, so the existing expectations of 42 and 100 are untouched. Only the registered message is recorded, which keeps the count of records at two. The order in the threaded part also has to stay as it is, with the wait and the pump before the join, because the sender blocks until this thread handles its message. The new checks on the second record come after the join.

In ThreadMessagesAndDestroyedWindows the one successful PostThreadMessage call comes from the receiving thread itself, so a message crossing threads to a handler without a window is not exercised there. I add a second one, WM_USER + 2 with 7 and -9, posted from a std::thread that is joined at once. The join fixes the order in the queue: WM_USER + 1 comes first and WM_USER + 2 second. The posting result is kept in a local variable and checked on the test's thread.

The final comparison in that test keeps its second role. It compares the whole vector, so a message meant for the destroyed window and handed to the thread handler by mistake would still show up as an extra element. It now expects two complete records instead of one message id. The existing check that posting to thread 0 fails stays as it is, and that message must not appear among the records either.

No shared state between threads needs a lock after this. The posting thread's id and the posting result are written before the join and read after it, and the vectors are filled by handlers that are expected to run on the test's thread. I also extend the comment at the top of the file, so that a reader knows that the threading rule stated there is checked by these tests and not merely assumed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the message queue, events and timers of the platform layer without Qt. Handlers run on
  * the test's own thread when it calls PumpMessages, so the plain vectors they fill need no lock.
+ * The posted, sent and thread message tests check this: they record the thread a handler ran on.
  * Other threads and timers put work in the queue, and WaitForMessage blocks until some arrives or
  * the time runs out. The 60000 ms waits only bound a failing run.
  */
@@ -10,23 +11,61 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// A delivered message together with the id of the thread its handler ran on.
+struct Received {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    DWORD threadId;
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam && a.threadId == b.threadId;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Received& r, std::ostream* os) {
+    *os << "{msg " << r.msg << ", wParam " << r.wParam << ", lParam " << r.lParam
+        << ", thread " << r.threadId << "}";
+}
+
+// Must be called inside the handler: the thread id is taken here.
+Received Record(UINT msg, WPARAM wp, LPARAM lp) { return {msg, wp, lp, plat::CurrentThreadId()}; }
+
+}  // namespace
 
 TEST(WindowMessages, SameNameSameIdAndPostedMessagesArriveOnOwnerThread) {
     UINT a = RegisterWindowMessage("caldxTestMsg");
     EXPECT_EQ(a, RegisterWindowMessage("caldxTestMsg"));
     // Registered message ids start at 0xC000, clear of the WM_USER range.
     EXPECT_GE(a, 0xC000u);
-    std::vector<WPARAM> got;
-    plat::FunctionWindow w([&](UINT m, WPARAM wp, LPARAM) { if (m == a) got.push_back(wp); return 0; }, "target", true);
-    std::thread t([&] { for (WPARAM i = 0; i < 100; ++i) PostMessage(FindWindow(nullptr, "target"), a, i, 0); });
+    const DWORD owner = plat::CurrentThreadId();
+    DWORD poster = 0;
+    std::vector<Received> got;
+    plat::FunctionWindow w([&](UINT m, WPARAM wp, LPARAM lp) {
+        if (m == a) got.push_back(Record(m, wp, lp));
+        return 0;
+    }, "target", true);
+    EXPECT_EQ(w.OwnerThreadId(), owner);
+    // The negative lParam values would not survive a detour through an unsigned 32-bit type.
+    std::thread t([&] {
+        poster = plat::CurrentThreadId();
+        for (WPARAM i = 0; i < 100; ++i) PostMessage(FindWindow(nullptr, "target"), a, i, -static_cast<LPARAM>(i));
+    });
     // Joined before pumping, so all 100 messages are queued and a single PumpMessages call must
     // deliver them.
     t.join();
+    // With equal ids the thread comparison below would prove nothing.
+    EXPECT_NE(poster, owner);
     plat::PumpMessages();
     ASSERT_EQ(got.size(), 100u);
-    for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(got[i], i);
+    for (WPARAM i = 0; i < 100; ++i) EXPECT_EQ(got[i], (Received{a, i, -static_cast<LPARAM>(i), owner}));
 }
 
 TEST(Events, AutoResetWakesOneWaitAndTimesOut) {
@@ -73,24 +112,41 @@
 
 TEST(WindowMessages, SendMessageAcrossThreadsWaitsForTheOwner) {
     UINT m = RegisterWindowMessage("caldxSendTest");
-    plat::FunctionWindow w([&](UINT msg, WPARAM wp, LPARAM) -> LRESULT { return msg == m ? wp * 2 : 0; });
-    EXPECT_EQ(SendMessage(w.Handle(), m, 21, 0), 42);  // same thread: direct call
+    const DWORD owner = plat::CurrentThreadId();
+    std::vector<Received> calls;
+    plat::FunctionWindow w([&](UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (msg != m) return 0;
+        calls.push_back(Record(msg, wp, lp));
+        return wp * 2;
+    });
+    EXPECT_EQ(SendMessage(w.Handle(), m, 21, -4), 42);  // same thread: direct call
+    // Nothing has been pumped yet, so the handler ran inside SendMessage.
+    EXPECT_EQ(calls, (std::vector<Received>{Received{m, 21, -4, owner}}));
     LRESULT got = 0;
-    std::thread t([&] { got = SendMessage(w.Handle(), m, 50, 0); });
+    std::thread t([&] { got = SendMessage(w.Handle(), m, 50, -8); });
     // The sender blocks until this thread handles the message, so the pump must come before the
     // join or both would wait forever.
     EXPECT_TRUE(plat::WaitForMessage(60000));
     plat::PumpMessages();
     t.join();
     EXPECT_EQ(got, 100);
+    // The result alone would be the same if the handler had run on the sending thread.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1], (Received{m, 50, -8, owner}));
     EXPECT_EQ(SendMessage(nullptr, m, 1, 0), 0);
     EXPECT_FALSE(PostMessage(nullptr, m, 1, 0));
 }
 
 TEST(WindowMessages, ThreadMessagesAndDestroyedWindows) {
-    std::vector<UINT> got;
-    plat::SetThreadMessageHandler([&](UINT msg, WPARAM, LPARAM) { got.push_back(msg); });
-    EXPECT_TRUE(PostThreadMessage(plat::CurrentThreadId(), WM_USER + 1, 0, 0));
+    const DWORD owner = plat::CurrentThreadId();
+    std::vector<Received> got;
+    plat::SetThreadMessageHandler([&](UINT msg, WPARAM wp, LPARAM lp) { got.push_back(Record(msg, wp, lp)); });
+    EXPECT_TRUE(PostThreadMessage(owner, WM_USER + 1, 5, -6));
+    // Joined at once, so this message is queued behind the first one.
+    BOOL posted = FALSE;
+    std::thread t([&] { posted = PostThreadMessage(owner, WM_USER + 2, 7, -9); });
+    t.join();
+    EXPECT_TRUE(posted);
     EXPECT_FALSE(PostThreadMessage(0, WM_USER + 1, 0, 0));
     int delivered = 0;
     {
@@ -104,7 +160,8 @@
     plat::PumpMessages();
     EXPECT_EQ(delivered, 0);  // dropped with the window
     // The dropped window message must not turn up in the thread handler either.
-    EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 1}));
+    EXPECT_EQ(got, (std::vector<Received>{Received{WM_USER + 1, 5, -6, owner},
+                                          Received{WM_USER + 2, 7, -9, owner}}));
     // The handler refers to the local vector, so it must be removed before the test returns.
     plat::SetThreadMessageHandler(nullptr);
 }
